The test that classifies log lines spells out the same field checks twice, once for a freshly made entry and once for a refilled one, and only the refilled one has its seq checked. Both entries should meet one identical set of expectations, with failures still naming the line.

For each case, the loop makes an entry with make_log_entry and then refills reused with fill_log_entry. It compares tag, level, text and the form of ts after each call, so the four checks and the timestamp pattern are written out twice. The two groups have already drifted apart: reused.seq is expected to be 0, but the seq of the entry from make_log_entry is not looked at. The comment above reused says that a refilled entry must come out as if made afresh, and one shared set of expectations states that more directly than two hand-kept lists.

I move the checks into a function, expect_fresh_entry, which takes the entry and the expected tag, level and text. Comparing whole entries with the operator== of LogEntry would be shorter, but ts holds the current time, so two calls on either side of a second could differ and the test would fail now and then. Comparing reused only with the made entry would also be weaker, because a mistake common to both calls would pass. So ts is still checked by its form alone, seq is compared with 0, and the other fields are compared with the values in the table.

The cost of a shared function is that a failure is reported at a line inside it, which does not say which case or which call went wrong. I therefore put SCOPED_TRACE with c.line at the start of each round and a second trace before the checks on reused. A failure on the made entry carries only the first trace, while a failure on the refilled entry carries both.

Suppose fill_log_entry skipped the tag in the first round. Today the check reports "a stale tag that is long" against c.tag, followed by the line. With the shared checks it reports the same two values, with the line and the refill named in the trace. Suppose instead that make_log_entry returned an entry with seq 5. The present checks pass, while the shared ones fail with 5 against 0. The header says that seq is 0 until the buffer stores the entry, so the added expectation follows the documented behaviour. Setting reused.seq back to 99 has to stay after the checks, because it gives the next refill a stale number to clear.

@@ -17,6 +17,17 @@
 
 namespace tessaro {
 namespace {
+
+// Checks every field of an entry that no buffer has stored yet, so its number is still 0. The time
+// is the current one, so only its form is compared.
+void expect_fresh_entry(const LogEntry& entry, const std::string& tag, const std::string& level,
+                        const std::string& text) {
+    EXPECT_EQ(entry.tag, tag);
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_TRUE(std::regex_match(entry.ts, std::regex(R"(\d\d:\d\d:\d\d)"))) << entry.ts;
+    EXPECT_EQ(entry.seq, 0u);
+}
 
 TEST(MakeLogEntry, ClassifiesTagAndLevel) {
     struct Case {
@@ -69,20 +80,14 @@
     // made afresh, whatever the longer line before it held.
     LogEntry reused{"", "", "a stale tag that is long", std::string(300, 'z'), 99};
     for (const auto& c : cases) {
-        const LogEntry entry = make_log_entry(c.line, c.is_error);
-        EXPECT_EQ(entry.tag, c.tag) << c.line;
-        EXPECT_EQ(entry.level, c.level) << c.line;
-        EXPECT_EQ(entry.text, c.text) << c.line;
-        EXPECT_TRUE(std::regex_match(entry.ts, std::regex(R"(\d\d:\d\d:\d\d)"))) << entry.ts;
+        SCOPED_TRACE(c.line);
+        expect_fresh_entry(make_log_entry(c.line, c.is_error), c.tag, c.level, c.text);
 
         // The same entry object is refilled on purpose, so a field that was appended to or skipped
         // would show the previous line's content.
+        SCOPED_TRACE("refilled by fill_log_entry");
         fill_log_entry(reused, c.line, c.is_error);
-        EXPECT_EQ(reused.text, c.text) << c.line;
-        EXPECT_EQ(reused.tag, c.tag) << c.line;
-        EXPECT_EQ(reused.level, c.level) << c.line;
-        EXPECT_TRUE(std::regex_match(reused.ts, std::regex(R"(\d\d:\d\d:\d\d)"))) << reused.ts;
-        EXPECT_EQ(reused.seq, 0u);
+        expect_fresh_entry(reused, c.tag, c.level, c.text);
         // Filling must reset the number to 0, so a stale one is put back for the next round to
         // clear.
         reused.seq = 99;
